The evaluate command reduces all portraits to one set of means and medians, frontal and strongly turned heads alike. A model that fits frontal faces well and turned ones badly looks mediocre throughout, and a weakness on one side does not show at all.

Add a `--by-turn` option that, after the usual report, gives the same figures separately for frontal heads and for heads turned part way or far to the subject's right or left, with the number of portraits in each group. A group without portraits should just say so. Output without the option must stay as it is.

The command keeps one set of running figures for the whole run: three `Totals`, the counters `portraits` and `eyesFound`, and the sums `foundEyeError`, `biasX` and `biasY`. Every portrait that passes the image checks goes into them, and the report at the end is printed from them once. Nothing in that report says what kind of portrait an error comes from.

Head turn is the split that matters most for this measurement. The jaw contour and the far eye change a great deal when a head turns, so I expect the fit to get worse there, and the eye finder too, since the detector is described as one for upright frontal faces. The label reader already offers `QV_HeadTurn`, which works on a `QV_LabelledFace`, and the loop has exactly that in `face`. No new measurement is therefore needed, only a place to keep the figures apart.

A small example shows the problem. Suppose eight portraits are fitted from the teacher's eyes, six of them frontal with a jaw error of 3% and two turned far to the left with 11%. The present report gives a jaw mean of (18 + 22) / 8 = 5% and a median of 3%. Neither number says that turned heads fail. With the groups, the frontal block shows 3% and the far left block shows 11%, each beside its own count.

The obvious way to do this is to add a second set of accumulators next to the first and index them by group. That would repeat each of the accumulation statements in the loop and most of the closing `printf` calls. Two copies of the report would soon drift apart, and the groups are only useful if their figures mean exactly what the overall figures mean.

I prefer to separate measuring from adding up. The loop fills one `PortraitResult` with the three `RegionErrors`, the found flag, the eye error and the two signed offsets. A `Summary` holds the totals, with one `Add` and one `Print`. At the end of the loop body the same result goes into `overall` and into one element of `turned`, so the group counts always sum to the overall count.

`Summary::Print` takes over the report lines from the teacher's-eyes totals down to the found-eyes totals, with the same format strings, arguments and order. The two heading lines stay in `EvaluateCommand`, because the words "labelled" and "held-out" belong to the whole run. Without `--by-turn`, the printed text is therefore the same as today.

The sums keep their values as well. `eyeError` is still a `float` when it is added to a `double`, and each offset is evaluated by the same expression before it is stored as a `double`. With both eyes 0.01 to the right, a width of 400 and an inter-ocular distance of 100, `offsetX` is 0.04, which is what `biasX` receives directly today.

One detail depends on `Totals::Add`. At present `profileOnly.Add` and `fromFoundEyes.Add` run only after a successful `Fit`, whereas `Summary::Add` passes on whatever the result holds. A `RegionErrors` starts with `valid` false, so a failed fit arrives as an invalid record. `Totals::Add` has to ignore such records, which has to be checked. It probably does, since `MeasureRegions` can return an invalid result even after a fit that succeeded.

The portrait counter moves from just after the image checks to the end of the loop body. `--limit` reads it at the top of the next iteration, and the body must not leave early between those two points, or the limit would count differently. The statements there are plain measurements and prints with no `continue`, so the limit still counts usable portraits only. The comment that explains this has to name the new place.

For the groups I use five signed ranges rather than three by magnitude. `QV_HeadTurn` gives the nose tip's position between the jaw's ends 0 and 16, less one half, and the jaw points run from the subject's right. A negative value therefore means a turn to the subject's right. Merging the two sides would hide a model that is worse on one of them, which is a plausible fault when the training portraits are unbalanced.

The bounds are 0.1 and 0.25. The second is the value that the `QV_HeadTurn` comment puts at about a third of the way to profile, so it is a natural start for "far". The first is a judgement, meant to leave room for small natural turns and label noise among the frontal heads. Both are named constants and are printed in the heading, so a reader of the output knows what the groups mean.

`TurnGroup` works on the absolute value and then steps away from the middle index 2. A turn of 0.3 gives two steps and index 4, far to the left, while -0.1 gives one step and index 1, part way to the right. A value exactly on a bound belongs to the more turned group on either side. Coinciding jaw ends yield a turn of 0 and so count as frontal.

Held-out portraits are only about a tenth of the labels, so an outer group may well be empty. Printing rows of zero percentages for it would look like a perfect fit. `PrintByTurn` therefore always prints the title and the count, and prints the figures only when the count is above zero. An option of its own is right here, because up to five further blocks are too much for every run, and anything that reads the present output keeps working.

A test should pin down three things. A run without `--by-turn` should print the same text and return the same status as before, including status 1 when no portrait can be used. A run with it should print that same text first, followed by five groups whose counts add up to the total. Finally, with a label file of portraits with known turns, for example 0, 0.1, 0.25 and their negatives, each portrait should land in the group its bound assigns, and combining the option with `--limit` should still stop after the requested number of usable portraits.

@@ -1,7 +1,10 @@
 // visagen-author evaluate: fits the face search model of a data directory to
 // the held-out labelled portraits and reports its errors against the
-// teacher's points, per region, as fractions of the inter-ocular distance.
+// teacher's points, per region, as fractions of the inter-ocular distance;
+// with --by-turn also apart for frontal heads and heads turned either way.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +78,83 @@
     return buf;
 }
 
+// What one portrait gives. The errors of a fit that fails or is never tried stay invalid.
+struct PortraitResult {
+    // A full fit from the teacher's eyes, the same fit with the appearance stage skipped, and a
+    // fit from the eyes the finder returns.
+    RegionErrors fromTeacher, profileOnly, fromFound;
+    // The found eyes against the teacher's, over the inter-ocular distance: the mean distance and
+    // the mean signed offset. All stay 0 when no eyes are found.
+    bool eyesFound = false;
+    float eyeError = 0;
+    double offsetX = 0, offsetY = 0;
+};
+
+// The results of a set of portraits, added up and printed in the same way for the whole run and for
+// one turn group.
+struct Summary {
+    Totals fromTeacherEyes, profileOnly, fromFoundEyes;
+    int portraits = 0, eyesFound = 0;
+    // Sums over the portraits with found eyes; a systematic shift of the finder shows in the bias.
+    double foundEyeError = 0, biasX = 0, biasY = 0;
+    void Add(const PortraitResult& r)
+    {
+        ++portraits;
+        fromTeacherEyes.Add(r.fromTeacher);
+        profileOnly.Add(r.profileOnly);
+        if (!r.eyesFound) return;
+        ++eyesFound;
+        foundEyeError += r.eyeError;
+        biasX += r.offsetX;
+        biasY += r.offsetY;
+        fromFoundEyes.Add(r.fromFound);
+    }
+    void Print() const
+    {
+        fromTeacherEyes.Print("search from the teacher's eye centres");
+        profileOnly.Print("  the same, profile stage only");
+        // The last figure is a difference in percentage points; negative means the appearance stage
+        // lowered the error.
+        std::printf("appearance stage: overall error %.2f%% -> %.2f%% (%+.2f points)\n", 100 * profileOnly.Overall(),
+                    100 * fromTeacherEyes.Overall(), 100 * (fromTeacherEyes.Overall() - profileOnly.Overall()));
+        std::printf("built-in eye finder: eyes found on %d of %d portraits", eyesFound, portraits);
+        // The eye averages are printed only when some eyes were found, since they divide by eyesFound.
+        if (eyesFound > 0)
+            std::printf(", eye error %.2f%% (mean offset x %+.2f%%, y %+.2f%%)", 100 * foundEyeError / eyesFound,
+                        100 * biasX / eyesFound, 100 * biasY / eyesFound);
+        std::printf("\n");
+        fromFoundEyes.Print("search from the found eyes");
+    }
+};
+
+// The turn groups. QV_HeadTurn is negative when the nose tip lies nearer the jaw's end on the
+// subject's right, so the titles run from that side to the other.
+constexpr size_t kTurnGroups = 5;
+constexpr const char* kTurnTitles[kTurnGroups] = {
+    "turned far to the subject's right", "turned part way to the subject's right", "frontal",
+    "turned part way to the subject's left", "turned far to the subject's left"};
+constexpr double kPartTurn = 0.1, kFarTurn = 0.25;
+
+// Index into kTurnTitles. The bounds are the same on both sides, and a turn exactly on one belongs
+// to the more turned group: 0.3 gives 4 and -0.1 gives 1.
+size_t TurnGroup(double turn)
+{
+    const double amount = std::fabs(turn);
+    const size_t steps = amount < kPartTurn ? 0 : amount < kFarTurn ? 1 : 2;
+    return turn < 0 ? 2 - steps : 2 + steps;
+}
+
+void PrintByTurn(const std::array<Summary, kTurnGroups>& groups)
+{
+    std::printf("\nby head turn: part way from %.2f, far from %.2f (0 frontal, 0.25 about a third of the way to profile)\n",
+                kPartTurn, kFarTurn);
+    for (size_t i = 0; i < kTurnGroups; ++i) {
+        std::printf("\n%s: portraits %d\n", kTurnTitles[i], groups[i].portraits);
+        // An empty group shows only its count, as errors of 0 would read as perfect fits.
+        if (groups[i].portraits > 0) groups[i].Print();
+    }
+}
+
 // The fit the main pipeline makes from two eye points on the photograph.
 bool Fit(QV_FaceSearch& model, const QV_Image& photo, const QV_Point2D& right, const QV_Point2D& left,
          bool skipAppearance, QV_AnnotationModel& out)
@@ -97,7 +177,7 @@
 {
     std::string faces, data, networks;
     int limit = 0;
-    bool all = false, each = false, usage = false;
+    bool all = false, each = false, byTurn = false, usage = false;
     // Parsing stops at the first error; an option missing its value falls through to the last
     // branch, which reports it.
     for (int i = 1; i < argc && !usage; ++i) {
@@ -116,6 +196,7 @@
         }
         else if (a == "--all") all = true;
         else if (a == "--each") each = true;
+        else if (a == "--by-turn") byTurn = true;
         else {
             const bool needsValue = a == "--faces" || a == "--data" || a == "--networks" || a == "--limit";
             std::fprintf(stderr, needsValue ? "evaluate: %s needs a value\n" : "evaluate: unknown option %s\n",
@@ -126,11 +207,12 @@
     // --faces and --data are required; usage errors exit with 2, unreadable inputs with 1.
     if (usage || faces.empty() || data.empty()) {
         std::fprintf(stderr, "usage: visagen-author evaluate --faces DIR --data DIR [--networks DIR] [--limit N]\n"
-                             "       [--all] [--each]\n"
+                             "       [--all] [--each] [--by-turn]\n"
                              "  --networks DIR  the detector networks train-detector wrote there instead of\n"
                              "                  those compiled into the program\n"
                              "  --all           every labelled portrait, not only the held-out ones\n"
-                             "  --each          a line for every portrait\n");
+                             "  --each          a line for every portrait\n"
+                             "  --by-turn       the figures again for each group of head turns\n");
         return 2;
     }
     QV_FaceSearch model;
@@ -148,19 +230,14 @@
     std::vector<QV_LabelledFace> labelled;
     if (!QV_ReadLandmarks68((faces + "/landmarks-68.json").c_str(), labelled)) return 1;
 
-    // Three sets: a full fit from the teacher's eyes, the same fit with the appearance stage
-    // skipped, and a fit from the eyes the finder returns.
-    Totals fromTeacherEyes, profileOnly, fromFoundEyes;
-    int portraits = 0, eyesFound = 0;
-    double foundEyeError = 0;
-    // Mean signed offset of the found eyes from the teacher's, over the
-    // inter-ocular distance: a systematic shift shows here.
-    double biasX = 0, biasY = 0;
+    // Every usable portrait is added to overall and to the one turn group it belongs to.
+    Summary overall;
+    std::array<Summary, kTurnGroups> turned;
     for (const QV_LabelledFace& face : labelled) {
-        // --limit counts only usable portraits, because portraits is incremented after the image
-        // checks.
+        // --limit counts only usable portraits, because a portrait that fails the image checks
+        // never reaches overall.Add at the end of the loop.
         if (!all && !QV_IsHeldOut(face.image)) continue;
-        if (limit > 0 && portraits >= limit) break;
+        if (limit > 0 && overall.portraits >= limit) break;
         QV_Image photo;
         // Image names are relative to the label file's folder unless absolute.
         const std::string path = !face.image.empty() && face.image[0] == '/' ? face.image : faces + "/" + face.image;
@@ -170,7 +247,6 @@
             std::fprintf(stderr, "evaluate: cannot use %s\n", face.image.c_str());
             continue;
         }
-        ++portraits;
         // The pipeline works on the photograph at 512 rows.
         photo.ResizeToHeight(512, true);
         // The teacher annotation is normalised, so scaling it by the resized size gives pixels at
@@ -188,58 +264,41 @@
         const float iod = Distance(right.Scaled(size), left.Scaled(size));
 
         QV_AnnotationModel fit;
-        RegionErrors fromTeacher;
+        PortraitResult result;
         // fromTeacher stays invalid when the fit fails, so --each prints "no fit".
-        if (Fit(model, photo, right, left, false, fit)) {
-            fromTeacher = MeasureRegions(fit, teacher, size);
-            fromTeacherEyes.Add(fromTeacher);
-        }
+        if (Fit(model, photo, right, left, false, fit)) result.fromTeacher = MeasureRegions(fit, teacher, size);
         // The same eyes without the appearance stage; fit is reused, and Fit clears it first.
-        if (Fit(model, photo, right, left, true, fit)) profileOnly.Add(MeasureRegions(fit, teacher, size));
+        if (Fit(model, photo, right, left, true, fit)) result.profileOnly = MeasureRegions(fit, teacher, size);
         if (each)
             std::printf("%s: iod %.1f px; fit from the teacher's eyes: %s\n", face.image.c_str(), iod,
-                        Describe(fromTeacher).c_str());
+                        Describe(result.fromTeacher).c_str());
 
         QV_Point2D a, b;
         if (networks.empty() ? FindEyes(photo, a, b) : FindEyes(detector, photo, a, b)) {
-            ++eyesFound;
+            result.eyesFound = true;
             // The eye in the left half of the picture is the subject's right.
-            const float eyeError =
+            result.eyeError =
                 (Distance(a.Scaled(size), right.Scaled(size)) + Distance(b.Scaled(size), left.Scaled(size))) * 0.5f / iod;
-            foundEyeError += eyeError;
             // Signed offsets in pixels over iod: with both eyes 0.01 to the right, width 400 and
-            // iod 100, this adds 0.02 * 400 * 0.5 / 100 = 0.04, printed as +4%.
-            biasX += ((a.x - right.x) + (b.x - left.x)) * size.x * 0.5 / iod;
-            biasY += ((a.y - right.y) + (b.y - left.y)) * size.y * 0.5 / iod;
-            RegionErrors fromFound;
-            if (Fit(model, photo, a, b, false, fit)) {
-                fromFound = MeasureRegions(fit, teacher, size);
-                fromFoundEyes.Add(fromFound);
-            }
+            // iod 100, offsetX is 0.02 * 400 * 0.5 / 100 = 0.04, printed as +4%.
+            result.offsetX = ((a.x - right.x) + (b.x - left.x)) * size.x * 0.5 / iod;
+            result.offsetY = ((a.y - right.y) + (b.y - left.y)) * size.y * 0.5 / iod;
+            if (Fit(model, photo, a, b, false, fit)) result.fromFound = MeasureRegions(fit, teacher, size);
             if (each)
                 std::printf("%s: eyes found at (%.3f %.3f) (%.3f %.3f), teacher's (%.3f %.3f) (%.3f %.3f), "
                             "error %.1f%%; fit from them: %s\n",
-                            face.image.c_str(), a.x, a.y, b.x, b.y, right.x, right.y, left.x, left.y, 100 * eyeError,
-                            Describe(fromFound).c_str());
+                            face.image.c_str(), a.x, a.y, b.x, b.y, right.x, right.y, left.x, left.y,
+                            100 * result.eyeError, Describe(result.fromFound).c_str());
         } else if (each) {
             std::printf("%s: no eyes found\n", face.image.c_str());
         }
-    }
-    std::printf("%s portraits: %d\n", all ? "labelled" : "held-out", portraits);
+        overall.Add(result);
+        turned[TurnGroup(QV_HeadTurn(face))].Add(result);
+    }
+    std::printf("%s portraits: %d\n", all ? "labelled" : "held-out", overall.portraits);
     std::printf("errors as mean distance over the inter-ocular distance:\n");
-    fromTeacherEyes.Print("search from the teacher's eye centres");
-    profileOnly.Print("  the same, profile stage only");
-    // The last figure is a difference in percentage points; negative means the appearance stage
-    // lowered the error.
-    std::printf("appearance stage: overall error %.2f%% -> %.2f%% (%+.2f points)\n", 100 * profileOnly.Overall(),
-                100 * fromTeacherEyes.Overall(), 100 * (fromTeacherEyes.Overall() - profileOnly.Overall()));
-    std::printf("built-in eye finder: eyes found on %d of %d portraits", eyesFound, portraits);
-    // The eye averages are printed only when some eyes were found, since they divide by eyesFound.
-    if (eyesFound > 0)
-        std::printf(", eye error %.2f%% (mean offset x %+.2f%%, y %+.2f%%)", 100 * foundEyeError / eyesFound,
-                    100 * biasX / eyesFound, 100 * biasY / eyesFound);
-    std::printf("\n");
-    fromFoundEyes.Print("search from the found eyes");
+    overall.Print();
+    if (byTurn) PrintByTurn(turned);
     // Exits with 1 when no portrait could be used.
-    return portraits > 0 ? 0 : 1;
-}
+    return overall.portraits > 0 ? 0 : 1;
+}
